The test log can be read on screen, but its text cannot be taken out of the widget. There is no selection, no copy shortcut and no context menu, so anyone who wants to pass on a test run has to retype it or take a screenshot.

Let the user copy the log as plain text, one log line per text line. The standard copy shortcut should copy the whole log while the list has focus. A right-click menu should offer that, and also just the lines now on screen. An empty log must leave the clipboard alone. Drawing and scrolling stay as they are.

The widget keeps its text in `lines_` and draws it directly with `painter.drawText`, so there is no text control underneath that would bring copying with it. The constructor sets `Qt::StrongFocus`, which means the list accepts a click or a tab stop, yet pressing Ctrl+C there does nothing. A right-click is no better, because no context menu policy is set and no actions are attached. For a test log this is a real gap, since the natural next step after a failed test is to send its text to someone.

I want two ways of copying. The whole log is the common case, so it gets the standard copy shortcut and the first menu entry. The lines on screen are useful when the log is long and the interesting part is already scrolled into view. Real selection with the mouse would be more flexible, but the class is documented as a list without selection. It would also need mouse handlers and state declared in the class, which is far more than this need justifies.

Actions fit well here, because they can be created in the constructor and connected to lambdas, so the class interface does not have to change. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions, and I need no override of `contextMenuEvent`. The shortcut uses `setShortcuts(QKeySequence::Copy)`, so every key binding that the platform defines for copying works. I give it `Qt::WidgetShortcut`, because Ctrl+C in some other field of the page must keep its own meaning and should reach the log only while the log has focus.

The harder question is what "on screen" means. `VisibleLines` is the obvious candidate, but its comment says that it counts only lines that fit whole: 105 pixels at 20 per line give 5. Painting is more generous, because its loop runs while `y < viewport()->height()` and so also draws a last line that is cut off at the bottom. If copying used `VisibleLines`, a line that the user can partly read would be missing from the pasted text. I therefore want copying to take exactly the lines that painting draws.

The safest way to guarantee that is to have one calculation for both. A small helper, `DrawnLines`, will round the viewport height up to whole lines and limit the result to the lines left from the top index onwards. `paintEvent` will then loop over that count and place line `i` at `i * height + ascent`. Leaving the paint loop alone and repeating its condition in the copy code would be a smaller step, but the two could drift apart later without anyone noticing.

Take a list of 100 lines with a viewport of 105 pixels, 20 pixels per line and a top index of 40. The present loop draws indices 40 to 45, with `y` going from 0 to 100, and stops when `y` reaches 120. The helper computes (105 + 19) / 20, which is 6, and 60 lines remain, so it returns 6 and painting covers the same indices at the same positions. Copying the visible lines then also yields lines 40 to 45, whereas `VisibleLines` would give 5 and lose line 45.

At the end of the list, the other limit applies. With the same sizes and a top index of 95, the present loop stops at `i < count()` after five lines, and the helper returns the smaller of 6 and 5. With a viewport of exactly 100 pixels the rounding gives 119 / 20, which is 5, and the present loop also stops at `y` equal to 100. An empty list gives 0 in both forms. The helper divides by `LineHeight()`, which is at least 1, and the comment there has to name this second division.

An empty log needs care, because putting an empty string on the clipboard would throw away whatever the user had copied before. Both actions therefore start out disabled, which also greys them out in the menu, and the first call of `AddLine` enables them. They sit in a `QActionGroup`, so a single call switches both. `AddLine` finds the group by its object name among the direct children, because going through `actions()` would also touch any action that other code attaches to the widget.

The copied text is the lines joined with a newline, without one after the last line, so a log of "a", "b" and "c" becomes "a\nb\nc". The visible range is worked out when the action triggers, not when the menu opens. If a running test adds lines and the page scrolls meanwhile, the user gets what is on screen at the moment of choosing. I find that easier to explain than a snapshot of lines that may have already moved away.

The page keeps calling `AddLine`, `TopIndex`, `SetTopIndex` and the others as before, and none of their results change. What does change is that the list now handles right-clicks itself, so it still has to be checked that no parent relies on receiving them. A test should confirm that both actions are disabled on an empty list and that the full copy matches `lines()` joined by newlines. It should also size the viewport so that the last line is cut off, and check that this line is included in the visible copy.

@@ -3,11 +3,21 @@
  * record of the position. The vertical bar counts whole lines and the horizontal one pixels, and
  * painting turns their values into a first line and an x offset. A change of line count, extent,
  * viewport size or font leads to UpdateScrollRanges, which recomputes both ranges.
+ *
+ * There is no selection, so copying works on whole lines: either the full log or the lines on
+ * screen. The latter are the lines that painting draws, because both take them from DrawnLines.
  */
 #include "widgets/log_list.hpp"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -15,6 +25,19 @@
 
 namespace {
 constexpr int kTextMargin = 2;  // pixels left of each line's text, and right of the widest
+constexpr char kCopyActions[] = "copyActions";  // object name of the group of copy actions
+
+// The number of lines drawn from the top index on. Unlike VisibleLines it includes a partly
+// visible last line: 105 pixels at 20 per line give 6, or fewer if the list ends before that.
+int DrawnLines(const LogList& list) {
+  const int height = list.LineHeight();
+  const int started = (list.viewport()->height() + height - 1) / height;
+  return std::min(started, list.count() - list.TopIndex());
+}
+
+void CopyLines(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 LogList::LogList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -26,11 +49,31 @@
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
   setFocusPolicy(Qt::StrongFocus);
+
+  auto* copying = new QActionGroup(this);
+  copying->setObjectName(QLatin1String(kCopyActions));
+  QAction* copy_all = copying->addAction(tr("Copy All Lines"));
+  copy_all->setShortcuts(QKeySequence::Copy);
+  // Only while the list has focus, so that other fields keep the shortcut for themselves.
+  copy_all->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_all, &QAction::triggered, this, [this] { CopyLines(lines_); });
+  QAction* copy_visible = copying->addAction(tr("Copy Visible Lines"));
+  connect(copy_visible, &QAction::triggered, this,
+          [this] { CopyLines(lines_.mid(TopIndex(), DrawnLines(*this))); });
+  // AddLine enables them: copying an empty log would only clear the clipboard.
+  copying->setEnabled(false);
+  addActions(copying->actions());
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   UpdateScrollRanges();
 }
 
 void LogList::AddLine(const QString& text) {
   lines_.append(text);
+  if (count() == 1) {
+    findChild<QActionGroup*>(QLatin1String(kCopyActions), Qt::FindDirectChildrenOnly)
+        ->setEnabled(true);
+  }
   UpdateScrollRanges();
   viewport()->update();
 }
@@ -50,7 +93,7 @@
   return QFontMetrics(font()).horizontalAdvance(text) + 2 * kTextMargin;
 }
 
-// At least 1, because VisibleLines divides by it and the paint loop advances by it.
+// At least 1, because VisibleLines and DrawnLines divide by it.
 int LogList::LineHeight() const { return std::max(1, QFontMetrics(font()).lineSpacing()); }
 
 // Counts only lines that fit whole: 105 pixels at 20 per line give 5.
@@ -74,10 +117,9 @@
   const int ascent = QFontMetrics(font()).ascent();
   const int x = kTextMargin - horizontalScrollBar()->value();
   const int top = TopIndex();
-  // Stops at the first line that would start below the viewport, so a partly visible last line is
-  // still drawn.
-  for (int i = top, y = 0; i < count() && y < viewport()->height(); ++i, y += height) {
-    painter.drawText(x, y + ascent, lines_[i]);
+  const int drawn = DrawnLines(*this);
+  for (int i = 0; i < drawn; ++i) {
+    painter.drawText(x, i * height + ascent, lines_[top + i]);
   }
 }
 
